The event roads exercise storing an event together with its fault in one case: an asserted event whose component was given from the start. Storing an event that clears a fault is missing, as are storing one without any component and storing one when the component is connected afterwards. Please cover these three cases under failing calls too.

The checks on adding and clearing the slow-fan fault also look only at that fault's own count, so they accept a run that loses or alters an unrelated fault. They should reject it, including after a clearing run that reports failure.

The road named `addSELAndFault` calls `tried.events->addSELAndFault(source, assertion)` and expects one more fault under the key `slow`. That is the combined path, where a record is stored first and its event is then applied to the component's faults. Only the asserting record takes this path here, on an object that `withEvents` builds with `tried.component.get()`. The library documents more than that: a deassertion clears the faults of its assertion, a null component means that events are stored and make no faults, and `connectFaultAndHealth` sets the component later.

The most valuable missing case is the deasserting record. When storing succeeds and a later step fails, the record stays stored and cleared faults stay cleared, as `addSELAndFault` documents. So a failed run can legitimately end in two states: the fault is still there and nothing has changed, or the fault is gone. The default `undone` of a `Road` accepts only the state before the run, so this road needs the wider rule that the existing removal road writes as a lambda.

That lambda accepts `before == after || after.count(slow) == 0`. I give the rule a name, `clearedOrUnchanged`, because two roads now need it, and two copies could drift apart. Its second half becomes a call to `noSlowFan`, so a failed clearing run is held to the same standard as a successful one as far as the remaining faults are concerned.

This brings me to the weakness in the checks themselves. `slowFan` compares `after.count(slow)` with `before.count(slow) + 1`, and `noSlowFan` does not even name its `before` parameter. Neither looks at any fault under another key. The component does have such faults: `withFaults` creates three of them, two critical ones and a warning. They belong to other sensors than the event's, so nothing in these runs should touch them, and yet the checks would not notice if something did.

Take a clearing run that starts with those three faults and the slow fan, four in all. Suppose that the run removes the slow fan and, by mistake, the warning as well. Under the present code `after.count(slow)` is 0, so `noSlowFan` returns true. With the new helper `keepsOthers`, two entries of `before.faults` are missing from `after.faults`, so `lost` is 2 while `before.count(slow)` is 1. Since 2 is not at most 1, the check returns false. The correct run loses only the slow fan, gives `lost` equal to 1, and passes.

The adding side behaves the same way. If a run starts with three faults, adds the slow fan and drops one critical fault, `after.count(slow)` is 1 and `before.count(slow)` is 0, so today's comparison 1 == 0 + 1 holds and the loss goes unnoticed. In the new check `lost` is 1, which is more than 0, and the result is false. A fault that is still at its path but has a different severity or hidden flag counts as lost too, because `SeenFault` compares all of its members.

I considered comparing only the sizes of the two fault maps. That would miss a fault that was altered in place, and it would miss one fault replaced by another. It would also reject a deasserting event whose own message makes a fault, which the library allows when the message is not informational. `keepsOthers` therefore goes through the faults of `before` alone and says nothing about new ones. The existing checks do not forbid an additional fault under another key either, so this is no loosening.

The helper does not itself decide which of the lost faults was the slow fan. It allows as many losses as there were faults under `slow`, and the caller checks the count of that key. For `noSlowFan` the two conditions together are exact: no slow fan remains, so each of them is among the lost, and there is no room for another loss. For `slowFan` the allowance is 0 whenever the road starts without a slow fan, which is how the roads that add one are meant to start. A future road that asserts an event on top of an existing slow fan would need a stricter helper.

For the case without a component I want the views to prove something. A `Try` with no component at all would probably show an empty view before and after, which says little. So `withUnconnectedEvents` still calls `withFaults` and leaves the component in `tried`, but builds `SELAndFault` with its default arguments. The expected result is `unchanged`: the component with its faults and health is there to be seen, and the event must not reach it.

The third case builds on the second. `withEventsConnectedLater` calls `withUnconnectedEvents` and then hands the component to `connectFaultAndHealth`. From there the asserting event has to behave exactly as on an object that got its component in the constructor, so the road expects `slowFan`. The connection is made in the preparation and not in the run, because the run should contain only the operation during which calls fail.

The allowed failure statuses are those that the `addSELAndFault` road already lists: 1, 2, 4, 5, 11 and 12. Compared with `eventFailures` this adds 11, which probably stands for a store that threw. Four roads now share the set, so it becomes the constant `storedEventFailures` beside `eventFailures`. Without a component a narrower set may be possible, since applying the event is then documented to succeed. Whether the library looks at the component before it opens the event descriptions still has to be checked, so I keep the full set there and let the state check carry the weight.

Some comments must follow. The one in `withEvents` says that every road except the client road runs through the object built there, which stops being true once two roads build theirs differently. The one at `slow` speaks of a single removal road, and there are two now. The one in `noSlowFan` says that `before` is ignored. The new counter is a `std::size_t`, so I include `<cstddef>` directly.

The names, records and preparations of the present roads stay as they are, and their accepted statuses keep their values; only the state checks of the adding and clearing roads become stricter. What the new roads should pin down is that a stored deassertion clears the slow fan and spares the other faults, that a failure on the way leaves either the old state or the cleared one, that an unconnected object never changes the component, and that a late connection is as good as an early one.

@@ -6,6 +6,7 @@
 
 #include <hmi_client_stub.hpp>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace healthintf::test
@@ -25,15 +26,29 @@
 }
 
 // The key of the fault that the done checks count in a view. withSlowFan adds a fault under the
-// same key, so the removal road starts with it in place.
+// same key, so the removal roads start with it in place.
 const std::string slow = "FAN0100";
 
 void withEvents(Try& tried)
 {
     withFaults(tried);
-    // Built after withFaults, on the component that withFaults leaves in tried. Every road except
-    // the client road runs through this object.
+    // Built after withFaults, on the component that withFaults leaves in tried.
     tried.events = std::make_unique<SELAndFault>(tried.component.get());
+}
+
+/** Events that reach no component, beside a component with faults. */
+void withUnconnectedEvents(Try& tried)
+{
+    withFaults(tried);
+    // The component stays in tried, so that the views show whether an event reached it.
+    tried.events = std::make_unique<SELAndFault>();
+}
+
+/** Events whose component is set only after their object was created. */
+void withEventsConnectedLater(Try& tried)
+{
+    withUnconnectedEvents(tried);
+    tried.events->connectFaultAndHealth(tried.component.get());
 }
 
 void withSlowFan(Try& tried)
@@ -61,18 +76,42 @@
     return client ? client->addSEL({"Fan 1", "/s9", 7, 9}, assertion, id) : 1;
 }
 
+/** Whether no more faults were lost or altered than there were slow fans. */
+bool keepsOthers(const View& before, const View& after)
+{
+    std::size_t lost = 0;
+    for (const auto& [path, fault] : before.faults)
+    {
+        const auto found = after.faults.find(path);
+        if (found == after.faults.end() || found->second != fault)
+        {
+            ++lost;
+        }
+    }
+    // Faults under the key slow may go: the callers check how many of them remain.
+    return lost <= before.count(slow);
+}
+
 bool slowFan(const View& before, const View& after)
 {
     // Requires exactly one more fault under the key than before. With 0 before, 1 after passes,
     // but 2 after fails, so a doubled fault counts as wrong.
-    return after.count(slow) == before.count(slow) + 1;
-}
-
-bool noSlowFan(const View& /*before*/, const View& after)
-{
-    // Ignores before: the removal road is done whenever no fault under the key remains, whether or
-    // not the fault was there.
-    return after.count(slow) == 0;
+    return after.count(slow) == before.count(slow) + 1 &&
+           keepsOthers(before, after);
+}
+
+bool noSlowFan(const View& before, const View& after)
+{
+    // Does not ask whether the fault was there before: a removal road is done when no fault under
+    // the key remains and the other faults are untouched.
+    return after.count(slow) == 0 && keepsOthers(before, after);
+}
+
+/** For a removal that reported failure. */
+bool clearedOrUnchanged(const View& before, const View& after)
+{
+    // A fault that was cleared stays cleared.
+    return before == after || noSlowFan(before, after);
 }
 
 bool unchanged(const View& before, const View& after)
@@ -83,6 +122,9 @@
 
 /** The failures that the platform may answer besides the library's own. */
 const std::set<int> eventFailures{1, 2, 4, 5, 12};
+
+/** The same for an event whose record is stored first. */
+const std::set<int> storedEventFailures{1, 2, 4, 5, 11, 12};
 
 } // namespace
 
@@ -109,11 +151,7 @@
              },
          .failures = eventFailures,
          .done = noSlowFan,
-         .undone =
-             [](const View& before, const View& after) {
-                 // A fault that was cleared stays cleared.
-                 return before == after || after.count(slow) == 0;
-             }},
+         .undone = clearedOrUnchanged},
         {.name = "addSEL",
          .prepare = withEvents,
          .run =
@@ -128,7 +166,32 @@
              [](Try& tried) {
                  return tried.events->addSELAndFault(source, assertion);
              },
-         .failures = {1, 2, 4, 5, 11, 12},
+         .failures = storedEventFailures,
+         .done = slowFan},
+        {.name = "addSELAndRemoveFault",
+         .prepare = withSlowFan,
+         .run =
+             [](Try& tried) {
+                 return tried.events->addSELAndFault(source, deassertion);
+             },
+         .failures = storedEventFailures,
+         .done = noSlowFan,
+         .undone = clearedOrUnchanged},
+        {.name = "addSELAndFaultUnconnected",
+         .prepare = withUnconnectedEvents,
+         .run =
+             [](Try& tried) {
+                 return tried.events->addSELAndFault(source, assertion);
+             },
+         .failures = storedEventFailures,
+         .done = unchanged},
+        {.name = "addSELAndFaultConnectedLater",
+         .prepare = withEventsConnectedLater,
+         .run =
+             [](Try& tried) {
+                 return tried.events->addSELAndFault(source, assertion);
+             },
+         .failures = storedEventFailures,
          .done = slowFan},
         {.name = "SELClientAddSEL",
          .prepare = withEvents,
